In the folder list, Enter is the only key with a folder meaning. To go up, a keyboard user must first move the highlight to the parent's entry, and no key reads the current folder again directly.

Backspace or Alt+Up should open the nearest folder above that still exists, then highlight the folder just left if it is listed under that path. F5 should re-read the current folder. Failures should be reported as for Enter. At a root, going up does nothing. Holding these keys must act once, and Enter must work as it does today.

The present keyPressEvent knows one request. It computes enter from Key_Return and Key_Enter, and when enter is false or there is no currentItem() it hands the event to QTreeWidget::keyPressEvent. So Backspace, Alt+Up and F5 all go to the tree, which knows about rows but not about folders. Nothing in this handler can reach the folder above or read the current folder again unless the highlight is already on the right entry.

The need follows from what the list shows. It holds the chain from the root down to the current folder with the subfolders beneath, so the usual position of a keyboard user is somewhere below the parent's entry. Going up takes one or more arrow presses and then Enter, and the number of presses depends on where the highlight stands. Backspace and Alt+Up are the customary keys for this in file managers, and F5 is the customary key for reading again.

Take a current folder of C:/Data/x. With the present lines, Backspace makes enter false, the tree gets the key, and the current folder stays C:/Data/x. With the new lines, keyRequest gives Up, nearestFolderAbove gives C:/Data if that folder exists, and open makes it current. The highlight then lands on the entry whose path is C:/Data/x. A second Backspace opens C:/ and highlights C:/Data, and a third does nothing, because C:/ is a root.

I highlight the folder just left because it makes going up reversible: Enter straight afterwards goes back down. Otherwise the highlight would probably rest on the new current folder's own entry, since that is what a normal open selects. The user would lose their place among the siblings, which hurts most in a folder with many subfolders. I keep this to the new keys, so a double-click or Enter on an ancestor gives the same highlight as before.

The move has to go through open and not call setFolder directly. The comment at the top says that open runs inside respond, and respond is what shows an escaping RuntimeError in a warning box. An error thrown out of a key handler would otherwise travel into Qt's event delivery. Using open also gives the new keys the same recovery as Enter, where a failure causes the current folder to be read again.

Because open reports the error itself, keyPressEvent cannot learn from it directly whether the move succeeded. I compare m_folder with the folder I asked for instead. If the read fails, or if Change's procedure throws and the previous folder is restored, m_folder differs from above and the highlight is left alone. The same test covers a Change procedure that itself sends the list to some other folder.

The more natural design would pass the wanted highlight into setFolder, so that it is in place before Change is raised. That alters a signature declared in the header, and this change should stay inside the implementation. The consequence is that a Change procedure calling highlightedPath during a Backspace still sees the highlight that the move set first, and the final highlight arrives just after. I think that is acceptable, because Change announces the folder and not the highlight.

Touching m_folder after open raises the question of whether the list can be destroyed while its procedure runs. Event::raise runs m_procedure, which is a member of the list's own Change. A procedure that deleted the list directly would therefore destroy the function object while it is running, which is already invalid. So I add no guard for that case.

Vanished folders deserve care. The comment in refresh says that the list keeps showing a deleted folder until the user moves elsewhere, and going up is the obvious way to move elsewhere. If the parent has been deleted too, opening it would only produce a warning and leave the user in the same place. Hence nearestFolderAbove skips folders for which QDir::exists is false.

For example, let the current folder be /media/stick/a/b after /media/stick/a has been deleted. Today Backspace leaves the list there. With the new lines the loop rejects /media/stick/a and settles on /media/stick. After the move, highlightEntry finds no entry for /media/stick/a/b, so the highlight stays where opening /media/stick put it. The loop also stops at a root even when that root is gone, so opening it yields an error message that explains the failure, and Backspace does not fail silently.

F5 needs almost nothing new. The header promises that writing the current folder again re-reads it, and that Change is raised only for another folder, so open(m_folder) has the right meaning. Passing m_folder by reference is safe because open probably captures its argument by value, as it must for the response it hands to respond; I should confirm that in its lambda. If the read fails, the user gets the box and the list keeps its old contents.

Modifiers must be read exactly. Enter ignores them today, so keyRequest returns Open for either Enter key whatever is held. Backspace and F5 count only without modifiers, and the Up arrow only with Alt, so the plain arrow still belongs to the tree. I mask out KeypadModifier first, because keypad keys carry it, and so do arrow keys on some systems. Alt+Up is a real change for the user, because the tree receives it today and probably moves the highlight one row.

Holding a key is the other trap. A held Backspace would race to the root, and a held F5 would read the disk on every repeat, possibly with a warning box for each failure. I accept those repeats and then drop them, so neither the tree nor a parent widget acts on them. Enter is exempt from this rule, because it repeats today and nothing here calls for changing that. At a root the key is also accepted, so Alt+Up does not fall back to moving the highlight.

A test should start in a nested temporary folder, send Backspace, and check Path, highlightedPath and one Change. It should repeat this with Alt+Up, with the parent deleted, and with a Change procedure that throws, where Path and highlightedPath must be as before. At a root, Path must not change. For F5, a subfolder created on disk must appear without a Change. An auto-repeated Backspace must leave Path alone. The path comparison in highlightEntry is exact, so the test should use the spelling of the folder names on disk.

@@ -4,8 +4,9 @@
  * keeps its '/'-separated path under kFolderRole, and highlightedPath turns it into native form.
  * setFolder reads the folder before anything changes, so a failed read leaves the list untouched.
  * It then redraws and raises Change, and if Change's procedure throws a RuntimeError it restores
- * the previous folder, highlight and scroll. A double-click or Enter goes through open, which runs
- * inside respond.
+ * the previous folder, highlight and scroll. A double-click, Enter, Backspace, Alt+Up and F5 go
+ * through open, which runs inside respond. Backspace and Alt+Up open the nearest folder above that
+ * still exists and then highlight the folder just left; F5 reads the current folder again.
  */
 #include "platform/files/dirlistbox.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace platform {
 namespace {
@@ -41,6 +43,53 @@
     if (QDir(folder).isRoot())
         return nativeFolder(folder);
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The nearest folder above that is still on the disk, or nothing at a root. When all of them have
+// gone the root is given all the same, so that opening it tells the user the reason.
+QString nearestFolderAbove(const QString& folder)
+{
+    QString up = parentFolder(folder);
+    while (!up.isEmpty() && !QDir(up).isRoot() && !QDir(up).exists())
+        up = parentFolder(up);
+    return up;
+}
+
+// What a key press asks of the folder list. None leaves the key to the tree.
+enum class KeyRequest { None, Open, Up, Reread };
+
+KeyRequest keyRequest(const QKeyEvent& event)
+{
+    // Keypad keys, and on some systems the arrow keys, carry KeypadModifier, which the user does
+    // not hold down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter opens whatever modifiers are held.
+        return KeyRequest::Open;
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier ? KeyRequest::Up : KeyRequest::None;
+    case Qt::Key_Up:
+        return held == Qt::AltModifier ? KeyRequest::Up : KeyRequest::None;
+    case Qt::Key_F5:
+        return held == Qt::NoModifier ? KeyRequest::Reread : KeyRequest::None;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// Highlights the entry of a folder. A folder without an entry, because it is hidden or has been
+// deleted, leaves the highlight where it is.
+void highlightEntry(QTreeWidget& list, const QString& folder)
+{
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, kFolderRole).toString() == folder) {
+            list.setCurrentItem(*it);
+            list.scrollToItem(*it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,8 +156,8 @@
     }
 }
 
-// The user opens a folder. When that fails the current folder is read again,
-// so that the list drops what has gone from the disk.
+// The user opens a folder, goes up from the current one or has it read again. When that fails the
+// current folder is read once more, so that the list drops what has gone from the disk.
 void DirListBox::open(const QString& folder)
 {
     respond(m_services, this, [this, folder] {
@@ -129,7 +178,8 @@
         setFolder(m_folder);
     } catch (const RuntimeError&) {
         // The folder has gone too; the list keeps showing it until the user
-        // moves elsewhere.
+        // moves elsewhere. Backspace and Alt+Up pass over the folders above
+        // that have gone with it.
     }
 }
 
@@ -187,13 +237,39 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || !currentItem()) {
+    const KeyRequest request = keyRequest(*event);
+    // Enter needs an entry to open; the other requests start from the current folder.
+    if (request == KeyRequest::None || (request == KeyRequest::Open && !currentItem())) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    open(currentItem()->data(0, kFolderRole).toString());
+    // A held Backspace must not run up to the root, nor a held F5 read the disk over and over.
+    if (request != KeyRequest::Open && event->isAutoRepeat())
+        return;
+
+    switch (request) {
+    case KeyRequest::Open:
+        open(currentItem()->data(0, kFolderRole).toString());
+        break;
+    case KeyRequest::Up: {
+        const QString left = m_folder;
+        const QString above = nearestFolderAbove(left);
+        if (above.isEmpty())
+            break;
+        open(above);
+        // open reports its own failure. The highlight moves only if the list really went up and
+        // Change's procedure did not send it elsewhere.
+        if (m_folder == above)
+            highlightEntry(*this, left);
+        break;
+    }
+    case KeyRequest::Reread:
+        open(m_folder);
+        break;
+    case KeyRequest::None:
+        break;
+    }
 }
 
 } // namespace platform
